The folder tree and the file list offer no tooltip, so a row can leave the user guessing. A top row may show only a label, names with undecodable bytes can look identical, and sizes are rounded. Please give each row a tooltip, the same in both columns, with its full path and, for a file, its exact size. Undecodable bytes, control characters and a space ending a name should appear as hex escapes, with a literal backslash doubled. Names containing markup must appear literally. Screen readers should get the same description, as plain text, from the name column.

The starting point is what `data` answers today. It handles the display, decoration and alignment roles, and everything else falls through to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in either column and for any row. The user has only the cell text to go by, and that text loses information in three ways.

The first loss concerns the path. A node has both `Name` and `Shown`, and for a top row of the tree `Name` is the root path, while `Shown` may be a label that the caller supplies through `TTopRow`. Such a label does not say where the row leads. The full path is already available inside the model, because `PathOf` builds it from the nodes, so the model only has to expose it to the view.

The second loss concerns names that are not valid UTF-8. Decoding turns each damaged part into replacement characters, so two different names can produce the same text. The interface of the model promises that such entries are listed and still address exactly one entry. That holds for the code, but the person choosing between two identical rows cannot tell which is which. `Name` still holds the bytes, so the description has to start from `Name` and not from `Shown`.

The third loss concerns sizes. `SizeText` gives at most two decimals from 1024 bytes upwards, so files of different sizes can share one text. Besides, the restore window loops over the tree's columns from 1 onwards, probably to hide them, and in that case the size of an archive in the tree would appear nowhere. For this reason I want the size in the tooltip of the name cell as well, and the simplest rule is one tooltip for the whole row.

I could change `Shown` itself so that it contains the escapes, but I decide against it. The interface states that undecodable names are shown with replacement characters, and `Shown` is also the text of the display role. Changing it would alter what every view displays, and probably the sort order too. A new answer for a role that is empty today leaves the cells exactly as they are.

For the path text I need to know which bytes decode. I go through the path and, at each position, try pieces of one to four bytes. The first piece that survives `QFile::decodeName` followed by `QFile::encodeName` unchanged is one character. If none survives, the single byte is written as an escape and the scan continues at the next byte. A genuine replacement character stored in a name survives this check and is shown as itself, which a plain search for U+FFFD in the decoded text would get wrong.

Take a file `/data/caf?.txt` where the question mark stands for the single byte E9, with a size of 1234567 bytes. Under the present lines the name cell shows `caf`, a replacement character and `.txt`, and the tooltip role returns an empty `QVariant`. Under the new lines the byte E9 fails alone and also together with the bytes after it, so the first line of the tooltip is `/data/caf\xE9.txt`. In an English locale the second line is `1.18 MiB (1,234,567 B)`. A neighbour with the byte E8 in that place gets `\xE8`, and the two rows can be told apart.

The same escape helps with other characters that mislead on screen. A newline inside a name would break the path over two lines and could even look like the size line, so control characters are escaped. A space at the end of a name is invisible, so a space before a slash or at the end of the path becomes `\x20`; spaces elsewhere stay. Finally, a literal backslash is doubled. Otherwise a file whose name really contains the four characters `\xE9` would have the same description as one containing that byte.

The size line needs care with two boundaries. Folders and special entries have a `Size` of -1, so a negative size adds no second line, while an empty file with size 0 does get one. Below 1024 `SizeText` already counts in bytes, so its text stands alone. From 1024 upwards I add the exact count in parentheses, formatted by the default `QLocale`. That is also the default locale of `SizeText`, so both numbers follow the same language. I use the unit symbol B because it requires no new text in the catalogues.

Qt tooltips have a trap of their own: a text that looks like markup is drawn as rich text. A file named `<b>.txt` would lose part of its name in precisely the place meant to show it exactly. I therefore check for `<` and `&`, and a text with either of them is HTML-escaped and wrapped in a span with `white-space:pre`. For `/data/<b>.txt` the role then returns markup containing `&lt;b&gt;`, which the view draws as the literal name. The `pre` rule also preserves the line break before the size. All other texts are returned unwrapped.

A tooltip also depends on a pointer, which not everyone uses. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, and it falls through to `default` as well. I answer it with the same description, but without the markup step, because a screen reader should not read out tags. It is limited to the name column so that moving along a row does not repeat the path.

On structure, the class declaration can stay as it is. The path text and the size text depend only on bytes and a number, so they can be functions local to this source file, and `data` passes them `PathOf(node)` and `node->Size`. I place the path functions next to `PathOf` and the description functions directly before `data`. The explicit include of `QLocale` belongs with this, as does a comment at `Shown` that explains why the description is not built from it.

Cost is not a concern that calls for storing the text in each node. Views normally ask for a tooltip only when the pointer rests on a row, and the work is proportional to the length of one path. A stored copy would take memory for every row read and would need the full path of the folder at reading time. Building the text on request also means that it always matches the node's current `Size`.

Tests should pin down a labelled top row, whose tooltip is its path, and two names that differ in one undecodable byte, whose tooltips differ. They should also cover sizes of 0, 1023 and 1024, a folder without a second line, a name ending in a space, and a name with a backslash. The expected number is best built with `QLocale().toString`, so that the test does not depend on the machine's language. One case should compare both roles for a name containing `<b>`: the tooltip is escaped markup, and the accessible description is the plain text. Another should check that the tooltip is equal in both columns while the accessible description of the size column is empty.

@@ -5,7 +5,8 @@
  * when the view asks for them, through canFetchMore and fetchMore, and are then sorted by Less.
  * Each setter that changes which rows are read rebuilds the whole model through ResetTo. Reread
  * and Find bring folders that were read earlier up to date, and sort reorders every row while
- * keeping persistent indexes.
+ * keeping persistent indexes. A row's tooltip tells what its cells leave out: the full path, with
+ * bytes that do not decode written as escapes, and the exact size of a file.
  */
 #include "dialogs/FolderModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   TNode* Parent = nullptr;
   int Row = 0;
   QByteArray Name; // the tree's top row: the root path
+  // The text of the name column: a top row's label or folder name, else the decoded name. Bytes
+  // that do not decode are replacement characters here, so tooltips are built from Name instead.
   QString Shown;
   // Folders and special entries keep -1; in the tree, a row with a size is a tree file, and
   // ListsFolder gives it no rows.
@@ -145,6 +149,62 @@
 {
   return node == FTop.get() ? QModelIndex() : createIndex(node->Row, column, node);
 }
+
+namespace {
+
+// The number of bytes of the character that starts at `pos`; 0 when none decodes there.
+int CharacterLength(const QByteArray& bytes, int pos)
+{
+  // UTF-8 takes at most four bytes for a character. A piece that is damaged or cut short decodes
+  // to a replacement character, which encodes to other bytes than the piece holds.
+  for (int length = 1; length <= 4 && pos + length <= bytes.size(); ++length) {
+    const QByteArray piece = bytes.mid(pos, length);
+    if (QFile::encodeName(QFile::decodeName(piece)) == piece)
+      return length;
+  }
+  return 0;
+}
+
+// Whether the character at `pos` would mislead when shown as it is: it does not decode, it is a
+// control character such as a line break, or it is a space that ends a name and so is not seen.
+bool NeedsEscape(const QByteArray& path, int pos, int length)
+{
+  if (length == 0)
+    return true;
+  if (QFile::decodeName(path.mid(pos, length)).at(0).category() == QChar::Other_Control)
+    return true;
+  const int next = pos + length;
+  return path.at(pos) == ' ' && (next == path.size() || path.at(next) == '/');
+}
+
+// Every byte as a backslash, "x" and two hex digits.
+QString EscapedBytes(const QByteArray& bytes)
+{
+  QString text;
+  for (const char c : bytes)
+    text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+  return text;
+}
+
+// The path as text that differs for different bytes, unlike the plain decoded path.
+QString ExactPathText(const QByteArray& path)
+{
+  QString text;
+  for (int pos = 0; pos < path.size();) {
+    const int length = CharacterLength(path, pos);
+    const QByteArray piece = path.mid(pos, std::max(length, 1));
+    if (NeedsEscape(path, pos, length))
+      text += EscapedBytes(piece);
+    else if (piece == "\\") // doubled, so that a name that spells an escape is not taken for one
+      text += QStringLiteral("\\\\");
+    else
+      text += QFile::decodeName(piece);
+    pos += int(piece.size());
+  }
+  return text;
+}
+
+} // namespace
 
 // Top rows of the tree hold full paths, so the recursion ends there; "/" plus "home" gives
 // "/home", not "//home".
@@ -355,6 +415,39 @@
   endInsertRows();
 }
 
+namespace {
+
+// The text of the size column, followed by the exact number of bytes where that text is rounded.
+QString ExactSizeText(qint64 size)
+{
+  const QString text = SizeText(size);
+  if (size < 1024) // SizeText counts these in bytes
+    return text;
+  return text + QStringLiteral(" (") + QLocale().toString(size) + QStringLiteral(" B)");
+}
+
+// The full path of a row and, for a file, its size on a second line.
+QString RowDescription(const QByteArray& path, qint64 size)
+{
+  QString text = ExactPathText(path);
+  if (size >= 0) {
+    text += QLatin1Char('\n');
+    text += ExactSizeText(size);
+  }
+  return text;
+}
+
+// Qt draws a tooltip that looks like markup as rich text, and a name may hold "<b>" or "&lt;".
+// Such a text is escaped to appear literally; "pre" keeps its spaces and its line break.
+QString AsToolTip(const QString& text)
+{
+  if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+    return text;
+  return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
+
 QVariant TFolderModel::data(const QModelIndex& index, int role) const
 {
   if (!index.isValid())
@@ -368,6 +461,12 @@
     return node->Size < 0 ? QVariant() : QVariant(SizeText(node->Size));
   case Qt::DecorationRole:
     return name ? FIcon : QVariant();
+  case Qt::ToolTipRole:
+    // The same in both columns, since a view may show the name column alone.
+    return AsToolTip(RowDescription(PathOf(node), node->Size));
+  case Qt::AccessibleDescriptionRole:
+    // Read out, not drawn, so it stays free of markup; once per row is enough.
+    return name ? QVariant(RowDescription(PathOf(node), node->Size)) : QVariant();
   case Qt::TextAlignmentRole:
     return name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
   default:
